The interface for the GOST R 34.13-2015 modes promises that contexts are plain memory which an engine may copy byte for byte. No test here goes on processing with a copied context, so a mode that broke this promise would still pass.

Please cover it for ECB, CBC, CTR, OFB, CFB and the MAC, with both ciphers. A message must give the same result when its context moves to other memory between pieces. For the five cipher modes, a context copied in mid-message and its original must also go on with different data without affecting each other.

The cipher driver `run` sends a message through two contexts, `ctx` for separate buffers and `same` for in-place operation. Both are initialised once and stay at the same address until the last piece is processed. The byte-by-byte part of the MAC test has the same shape: `ctx` is one local object that takes every byte where it stands. These checks establish that state carries from call to call. They say nothing about whether that state survives a copy to another address.

The header makes that second property part of the contract, because an engine may embed a context in its cipher data and copy it byte for byte. A `static_assert` on trivial copyability does not settle the matter. A struct that holds a pointer into its own register or gamma buffer is still trivially copyable, yet after a `memcpy` the pointer refers to the old object. State kept outside the context would be another way to break the promise, and the type system cannot see that either.

I start with `run`, since the tests that call it already bring a range of segment lengths, register lengths and piece sizes. I add a pair of contexts called `slot`, with only `slot[0]` initialised. Piece `i` is processed in `slot[i % 2]`, and the context then moves to the other element. The output goes to its own buffer, `moved`, which must equal `out` just as the in-place buffer must. No caller of `run` has to change, because the signature and the returned bytes stay as they are.

The move itself is a small helper, `relocate`. It copies the bytes to the new place and then fills the old place with 0xa5. The fill is what gives the check its force. Without it, a stale internal pointer could read old bytes that are still plausible, and the fault might slip through. Using `memcpy` instead of plain assignment matches what the header allows an engine to do. The casts to `void*` follow the way this kind of raw access is probably already written for contexts elsewhere in these tests.

Take a 16-byte message with `pieces` equal to {3, 5} in one of the stream-like modes. Today `ctx` and `same` each receive 3, 5 and then the remaining 8 bytes at a fixed address. With the new lines, `slot[0]` takes 3 bytes, `slot[1]` takes 5 and `slot[0]` takes the last 8, with a move after each piece. If a context kept a pointer to its own gamma buffer, the present checks would still pass. In the new check the second piece would read 0xa5 bytes through that pointer, so `moved` would almost certainly differ from `out`.

A call without `pieces` processes the whole message at once, so the extra context moves only after its work is done. That adds no coverage, but it is harmless and needs no special case. The scrubbed element also has its `mode` overwritten. This is safe because the next `memcpy` restores the whole object before that element is used again.

The MAC does not go through `run`, so it needs its own check. I put it in the loop that already compares each prefix with the one-call MAC. `slot[1]` is initialised before the loop, because `len` starts at 1 and selects the element by `len % 2`. At `len` 1 the context in `slot[1]` takes the first byte, its tag is compared with `a`, and it moves to `slot[0]`, which takes the second byte. The moves therefore fall at every fill level of the MAC's buffer, including a complete block.

Moving is not quite the same as copying, because only one context is alive afterwards. State shared between two contexts shows up only when both go on. For that I want a separate test which copies a context at a cut, then feeds the original and the copy alternately with different tails. The alternation matters: if one context finished before the other began, some kinds of interference would be harder to notice. Each output must equal what `run` gives for that context's whole message in one call.

That test uses a segment of `n - 1` bytes and a register of `2 * n`, so segment ends do not coincide with block ends. The message is `4 * n` bytes, which is longer than the register. ECB and CBC accept only whole blocks, so their cuts and pieces advance by `n`, while the other modes advance by one byte. For Magma, with `n` equal to 8, that gives cuts 8, 16 and 24 for the block modes and cuts 1 to 31 for the rest. Both directions are covered, because decryption in the feedback modes takes its register input from a different buffer.

I considered forking inside `run` as well, but that would need a second message and a second expected output in a driver whose job is one message. Keeping the two checks apart also makes a failure easier to read: "moved" points to a dependence on the address, and the new test points to shared state. Nothing in the library has to change, since these checks expect only what the header already promises.

@@ -1,6 +1,7 @@
 // The GOST R 34.13-2015 modes for both ciphers: the standard's examples, a literal model of the
 // mode formulas for segment and register sizes the examples do not use, messages given in pieces,
-// in-place operation, result codes and the self-tests' reaction to a damaged table.
+// in-place operation, contexts copied in mid-message, result codes and the self-tests' reaction to
+// a damaged table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,25 +132,39 @@
     return out;
 }
 
-// The cipher driver: msg in the given pieces (the last piece takes what is left), out of place
-// and in place, which must agree (in place, the feedback modes must take each ciphertext into the
-// register before the plaintext overwrites it); returns the output.
+// Moves a context to other memory byte for byte, as an engine may do with its cipher data. The old
+// place is overwritten, so a context that still refers to it gives wrong results.
+template <class T>
+void relocate(T& from, T& to) {
+    std::memcpy(static_cast<void*>(&to), &from, sizeof to);
+    std::memset(static_cast<void*>(&from), 0xa5, sizeof from);
+}
+
+// The cipher driver: msg in the given pieces (the last piece takes what is left), out of place,
+// in place and with a context that moves after every piece, which must all agree (in place, the
+// feedback modes must take each ciphertext into the register before the plaintext overwrites it);
+// returns the output.
 template <class C>
 Bytes run(Mode mode, int dir, const Bytes& key, const Bytes& iv, size_t s, size_t m,
           const Bytes& msg, const std::vector<size_t>& pieces = {}) {
     AnyMode<C> ctx{mode}, same{mode};
+    AnyMode<C> slot[2] = {{mode}, {mode}};  // the moving context is in slot[i % 2] for piece i
     EXPECT_EQ(0, ctx.init(dir, key.data(), iv.data(), s, m));
     EXPECT_EQ(0, same.init(dir, key.data(), iv.data(), s, m));
-    Bytes out(msg.size()), buf = msg;
+    EXPECT_EQ(0, slot[0].init(dir, key.data(), iv.data(), s, m));
+    Bytes out(msg.size()), moved(msg.size()), buf = msg;
     size_t off = 0;
     for (size_t i = 0; off < msg.size(); ++i) {
         const size_t p =
             i < pieces.size() ? std::min(pieces[i], msg.size() - off) : msg.size() - off;
         EXPECT_EQ(0, ctx.update(&msg[off], &out[off], p));
         EXPECT_EQ(0, same.update(&buf[off], &buf[off], p));
+        EXPECT_EQ(0, slot[i % 2].update(&msg[off], &moved[off], p));
+        relocate(slot[i % 2], slot[(i + 1) % 2]);
         off += p;
     }
     EXPECT_EQ(buf, out) << "in place";
+    EXPECT_EQ(moved, out) << "moved";
     return out;
 }
 
@@ -233,7 +248,10 @@
     blk[0] ^= 0x80;
     EXPECT_EQ(tag, encrypt_block<C>(key, blk));
 
-    // The same context goes on byte by byte; after each byte its MAC is the one-call MAC.
+    // The same context goes on byte by byte; after each byte its MAC is the one-call MAC, and so is
+    // the MAC of a context that moves to other memory after every byte.
+    gostr3413::Mac<C> slot[2];
+    ASSERT_EQ(0, A::mac_init(&slot[1], key.data(), C::block));
     for (size_t len = 1; len <= msg.size(); ++len) {
         gostr3413::Mac<C> one;
         Bytes a(C::block), b(C::block);
@@ -243,6 +261,10 @@
         ASSERT_EQ(0, A::mac_update(&ctx, &msg[len - 1], 1));
         ASSERT_EQ(0, A::mac_final(&ctx, b.data()));
         EXPECT_EQ(a, b) << len;
+        ASSERT_EQ(0, A::mac_update(&slot[len % 2], &msg[len - 1], 1));
+        ASSERT_EQ(0, A::mac_final(&slot[len % 2], b.data()));
+        EXPECT_EQ(a, b) << "moved, " << len;
+        relocate(slot[len % 2], slot[(len + 1) % 2]);
     }
 }
 
@@ -275,6 +297,39 @@
                     EXPECT_EQ(run<C>(mode, GOSTR3413_ENCRYPT, key, iv, s, m, in, pieces), ct);
                     EXPECT_EQ(run<C>(mode, GOSTR3413_DECRYPT, key, iv, s, m, ct, pieces), in);
                 }
+            }
+        }
+    }
+}
+
+// A context copied in mid-message and its original go on without affecting each other: fed
+// different tails in turn, each gives the output of its own whole message in one call.
+TYPED_TEST(ModesTest, CopiedContextGoesOnIndependently) {
+    using C = TypeParam;
+    constexpr size_t n = C::block, s = n - 1, m = 2 * n;
+    std::mt19937 rng(11);
+    const Bytes key = random_bytes(rng, 32), iv = random_bytes(rng, m);
+    const Bytes a = random_bytes(rng, 4 * n), other = random_bytes(rng, 4 * n);
+    for (Mode mode : {Mode::ecb, Mode::cbc, Mode::ctr, Mode::ofb, Mode::cfb}) {
+        const size_t step = mode == Mode::ecb || mode == Mode::cbc ? n : 1;
+        for (int dir : {GOSTR3413_ENCRYPT, GOSTR3413_DECRYPT}) {
+            const Bytes want_a = run<C>(mode, dir, key, iv, s, m, a);
+            for (size_t cut = step; cut < a.size(); cut += step) {
+                SCOPED_TRACE(testing::Message()
+                             << "mode " << int(mode) << " dir " << dir << " cut " << cut);
+                Bytes b = a, out_a(a.size());
+                std::copy(other.begin() + cut, other.end(), b.begin() + cut);
+                AnyMode<C> ctx{mode}, copy{mode};
+                ASSERT_EQ(0, ctx.init(dir, key.data(), iv.data(), s, m));
+                ASSERT_EQ(0, ctx.update(a.data(), out_a.data(), cut));
+                std::memcpy(static_cast<void*>(&copy), &ctx, sizeof copy);
+                Bytes out_b = out_a;
+                for (size_t off = cut; off < a.size(); off += step) {
+                    ASSERT_EQ(0, ctx.update(&a[off], &out_a[off], step));
+                    ASSERT_EQ(0, copy.update(&b[off], &out_b[off], step));
+                }
+                EXPECT_EQ(out_a, want_a);
+                EXPECT_EQ(out_b, run<C>(mode, dir, key, iv, s, m, b));
             }
         }
     }
